The crash test kills a process that only adds and edits records through the main window. Deleting a record also writes to the data file, yet no kill is ever aimed at a deletion, so a confirmed deletion could come undone, or an interrupted one could damage the file, without the test noticing. Cover deletions too, with kills aimed at the writes of a deletion. The test should also be stricter after each kill: only the step that was under way may have gone either way, and whatever a kill left behind must still hold after later kills. Keep the existing kinds of kill at their present numbers.

The driver process loops for ever: it clicks `cmdAdd` or `cmdModify`, fills the boxes, clicks `cmdSave`, and prints a `saved` line with the name and version. The parent reads those lines into `confirmed` and compares them with the rows it finds in the file. Deletion has no part in this. The main window has a `cmdDelete` button, and the record set's `deleteCurrent` is documented as removing the record from the table at once, so a deletion is a store transaction of its own that a kill can cut short.

The present check could not take deletions as it stands. For every name in `confirmed` it requires `versions.size() == 1`, so a record that was rightly deleted would count as lost. The bookkeeping therefore has to know that having no row can be the correct state.

The simplest way to express that is to treat deletion as one more version. `Edits` is 3, so versions run from 0 to 3, and I define `Gone` as `Edits + 1`, which is 4 and means that no row exists. The same value describes a record that has not been added yet. Every step then moves one record from one state to another, and the parent needs no separate rules for additions, edits and deletions.

The second weakness is the tolerance `versions[0] <= version + 1`. It is there because a kill can fall between the commit and the printed line, which is a real case. But it applies to every record in the map after every kill, including records written by runs that ended long ago, and nothing updates the map with what was actually found.

Take `R4-0`, confirmed at version 1, with run 4 killed after version 2 was committed but before that was said. The present lines find 2 and accept it. If a later check found version 1 again, `1 >= 1 && 1 <= 2` would still pass, although a committed edit had vanished. With the new lines the first check accepts 2 because that step was under way, and stores 2 as the expected version. A later 1 then equals neither the expected version nor the target of any step under way, so the test fails.

To know which step was under way, the driver has to announce it. It prints `begun` with the name and target version just before the click, and `done` once the click has returned and been checked. The parent keeps the last `begun` step and clears it on the matching `done`. Since the driver works on one step at a time, at most one record per kill may be in either of two states, and all others must match exactly. The alternative was to let the parent work out from the serial number which records are due for deletion, but that would duplicate the driver's schedule in a second place.

A deletion works through the same event path as a user's choice. The driver picks the record in `lstPrograms`, queues a `Yes` for the question, and clicks `cmdDelete`. The button probably asks through the message service, as the program's destructive questions do. The driver then checks that `rowOf` no longer finds the name. If the name is still listed, it warns and returns 4, so the parent sees a normal exit instead of a crash and fails. After a success it clears `messages.shown`, because the Save check treats any recorded message as a refusal.

I delete only the records with an odd serial. The record before each deleted one stays, so the table keeps growing and never becomes empty through these deletions. It also gives the strict comparison a rising number of surviving rows that later deletions must leave alone.

Aiming matters, because the existing counted kills draw from 1 to 59 writes starting at `ready`. Before the first deletion come two additions and six edits, and the long comments make some of those cost several pages. Most of these counts would probably run out before any deletion starts. Raising the bound would only spread the same kills more thinly over saves.

So I add a third kind of kill whose count is armed just before the click on `cmdDelete`. The picking is finished by then, so the first counted write should belong to the deletion itself. The counts are not random: the fifteen kills of this kind use 1 to 15, one after another, so they step through the deletion write by write. If a deletion needs fewer writes than the count, the kill falls into the next addition, which is still a useful place. I arm it at serial 3, the run's second deletion, so each of these runs has already confirmed the deletion of serial 1 and later checks hold that one too.

The other two kinds must not lose coverage. Thirty kills split evenly give fifteen random moments and fifteen counted ones today, so the total rises to 45, with fifteen of each of the three kinds. The two older kinds still draw from the generator alternately, and the new kind draws nothing, so the fixed seed gives them the same delays and write counts as before.

For the deletion example, take kill 2, the first of the new kind, with `deletionWrites` at 1. The driver prints `begun R2-3 4` and dies after the first write. The parent expects version 3 and allows 4. One write should not be a complete commit, so opening the file should bring back version 3, and the check settles on that. If `R2-3` then disappeared after kill 3, the new check would fail. For `R2-1`, whose deletion was confirmed, an empty list of versions gives `Gone`, which is what is expected, and a row that came back would fail.

Rows that nobody announced should fail as well. Looking up `stored[name]` for every followed name creates an entry even for records that are gone, so after the loop the two maps have the same size unless the file holds a name the driver never began. An unconfirmed addition is followed too, because its `begun` line enters it as `Gone` and the check settles it either way.

The closing conditions have to follow the new mix. `midWrite` must now reach 30, one for each aimed kill, where it had to reach 15 before. I also require at least one deletion to have been cut short and found undone, because otherwise the new kind could miss its target and the test would still pass. The `--drive` call gets one more argument, so the argument count checked in `main` goes from 5 to 6 together with the call that starts the driver.

@@ -1,6 +1,7 @@
-// A process killed while it saves through the main window loses nothing Save confirmed, never leaves an edit half
-// applied, and never leaves a damaged file. Half the kills come right after one of the store's writes, mostly inside a
-// commit, where only the journal keeps the file whole; the others at random moments.
+// A process killed while it saves or deletes through the main window loses nothing it confirmed, never leaves an edit
+// or a deletion half applied, and never leaves a damaged file. Two thirds of the kills come right after one of the
+// store's writes, mostly inside a commit, where only the journal keeps the file whole, and half of these are counted
+// from the start of a deletion; the others come at random moments.
 #include "main_window/frmmain.h"
 #include "main_window/programlistmodel.h"
 #include "records/program.h"
@@ -24,8 +25,18 @@
 
 namespace {
 
-constexpr int Kills = 30;
-constexpr int Edits = 3; // each record is added, then edited this often
+// When a driver dies: at a random moment, or after so many writes from its start or from the start of a deletion.
+enum KillKind
+{
+    AtRandomMoment,
+    AfterAnyWrite,
+    InDeletion,
+    KillKinds
+};
+constexpr int Kills = 15 * KillKinds;
+constexpr int Edits = 3;        // each record is added, then edited this often
+constexpr int Gone = Edits + 1; // the "version" of a record without a row: deleted, or not added yet
+constexpr int AimedSerial = 3;  // a run's second deletion, so that it has confirmed one before
 const char* const Boxes[] = {"txtProName", "txtProUserName", "txtProPassword", "txtProLogin", "txtProUrlReferral",
                              "txtStart",   "txtLastLogin",   "cboType",        "cboRateit",   "txtComments"};
 
@@ -53,8 +64,9 @@
     return written;
 }
 
-// Adds and edits records for ever, saying "saved <name> <version>" once each Save has returned.
-int drive(const QString& folder, const QString& run, int writes)
+// Adds and edits records for ever and deletes every other one again, saying "begun <name> <version>" before each step
+// and "done <name> <version>" once it has returned; a deletion leads to the version Gone.
+int drive(const QString& folder, const QString& run, int writes, int deletionWrites)
 {
     ScriptedMessages messages;
     frmMain window(folder);
@@ -64,25 +76,46 @@
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     writesLeft = writes; // armed only now: the start itself is never cut short
     std::puts("ready");
+    const auto say = [](const char* word, const QString& name, int version) {
+        std::puts(qPrintable(QStringLiteral("%1 %2 %3").arg(QLatin1String(word)).arg(name).arg(version)));
+    };
+    const auto pick = [&window](const QString& name) {
+        window.findChild<QAbstractItemView*>(QStringLiteral("lstPrograms"))
+            ->setCurrentIndex(window.programList().index(window.programList().rowOf(name)));
+    };
     for (int serial = 0;; ++serial) {
         const QString name = QStringLiteral("R%1-%2").arg(run).arg(serial);
         for (int version = 0; version <= Edits; ++version) {
             if (version > 0) // Edit is offered for a picked record only
-                window.findChild<QAbstractItemView*>(QStringLiteral("lstPrograms"))
-                    ->setCurrentIndex(window.programList().index(window.programList().rowOf(name)));
+                pick(name);
             window.findChild<QToolButton*>(QLatin1String(version == 0 ? "cmdAdd" : "cmdModify"))->click();
             const StoredRow fields = crashRecord(name, version);
             for (size_t i = 0; i < fields.size(); ++i) {
                 QWidget* box = window.findChild<QWidget*>(QString::fromLatin1(Boxes[i]));
                 box->metaObject()->userProperty().write(box, *fields[i]); // its text, or the entry it shows
             }
+            say("begun", name, version);
             window.findChild<QToolButton*>(QStringLiteral("cmdSave"))->click();
             if (window.changePending() || !messages.shown.isEmpty()) {
                 qWarning("Save refused: %s", qPrintable(messages.shown.value(0).prompt));
                 return 3;
             }
-            std::puts(qPrintable(QStringLiteral("saved %1 %2").arg(name).arg(version)));
+            say("done", name, version);
         }
+        if (serial % 2 == 0)
+            continue; // this one stays, so the table keeps growing
+        pick(name);
+        messages.queueAnswer(MessageAnswer::Yes);
+        say("begun", name, Gone);
+        if (serial == AimedSerial && deletionWrites > 0)
+            writesLeft = deletionWrites;
+        window.findChild<QToolButton*>(QStringLiteral("cmdDelete"))->click();
+        if (window.programList().rowOf(name) >= 0) {
+            qWarning("Delete refused: %s", qPrintable(messages.shown.value(messages.shown.size() - 1).prompt));
+            return 4;
+        }
+        messages.shown.clear(); // the question; Save must show nothing
+        say("done", name, Gone);
     }
 }
 
@@ -112,29 +145,44 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(DataFileName);
         QRandomGenerator random(20260305); // fixed, so a failing run can be repeated
-        std::map<QString, int> confirmed;  // name -> last version Save confirmed
+        std::map<QString, int> confirmed;  // name -> last version confirmed, or found after a kill
         int midWrite = 0;
+        int undone = 0; // deletions cut short, their record whole again
         for (int kill = 0; kill < Kills; ++kill) {
-            const int writes = kill % 2 ? random.bounded(1, 60) : 0;
+            const int kind = kill % KillKinds;
+            const int writes = kind == AfterAnyWrite ? random.bounded(1, 60) : 0;
+            const int deletionWrites = kind == InDeletion ? kill / KillKinds + 1 : 0; // each write in turn
             QProcess driver;
             driver.start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--drive"), dir.path(), QString::number(kill), QString::number(writes)});
+                         {QStringLiteral("--drive"), dir.path(), QString::number(kill), QString::number(writes),
+                          QString::number(deletionWrites)});
             // "ready" comes in one write, before any other line.
             QVERIFY2(driver.waitForReadyRead(20000), driver.readAllStandardError().constData());
             QByteArray out = driver.readAllStandardOutput();
-            if (writes == 0) {
+            if (kind == AtRandomMoment) {
                 QThread::msleep(random.bounded(20, 151));
                 ::kill(pid_t(driver.processId()), SIGKILL);
             }
             QVERIFY(driver.waitForFinished(20000));
             QVERIFY2(driver.exitStatus() == QProcess::CrashExit, driver.readAllStandardError().constData());
 
-            // Only whole lines count: each was said after its Save returned.
+            // Only whole lines count. The one step begun but not done is the step the kill may have cut short.
             out += driver.readAllStandardOutput();
+            QString begun;
+            int target = Gone;
             for (const QByteArray& line : out.first(out.lastIndexOf('\n')).split('\n')) {
                 const QList<QByteArray> words = line.split(' ');
-                if (words[0] == "saved")
-                    confirmed[QString::fromUtf8(words[1])] = words[2].toInt();
+                if (words.size() != 3)
+                    continue; // "ready"
+                const QString name = QString::fromUtf8(words[1]);
+                if (words[0] == "begun") {
+                    begun = name;
+                    target = words[2].toInt();
+                    confirmed.try_emplace(name, Gone); // an addition starts from no row
+                } else if (words[0] == "done") {
+                    confirmed[name] = words[2].toInt();
+                    begun.clear();
+                }
             }
             midWrite += QFileInfo(file + QStringLiteral("-journal")).size() > 0;
             QCOMPARE(integrityCheck(file), QStringLiteral("ok"));
@@ -146,23 +194,36 @@
                 QVERIFY2(version >= 0, qPrintable(row[0].value_or("NULL") + " mixes versions"));
                 stored[*row[0]].push_back(version);
             }
-            for (const auto& [name, version] : confirmed) {
-                // A kill between the commit and the saying may leave one later edit stored, never an earlier one.
+            for (auto& [name, version] : confirmed) {
+                // Only the step under way may have gone either way; every other record is as it was.
                 const std::vector<int>& versions = stored[name];
-                QVERIFY2(versions.size() == 1 && versions[0] >= version && versions[0] <= version + 1,
-                         qPrintable(QStringLiteral("kill %1: %2 confirmed at v%3").arg(kill).arg(name).arg(version)));
-            }
+                const int found = versions.empty() ? Gone : versions[0];
+                QVERIFY2(versions.size() <= 1 && (found == version || (name == begun && found == target)),
+                         qPrintable(QStringLiteral("kill %1: %2 confirmed at v%3, %4 rows, found at v%5")
+                                        .arg(kill)
+                                        .arg(name)
+                                        .arg(version)
+                                        .arg(versions.size())
+                                        .arg(found)));
+                undone += name == begun && target == Gone && found != Gone;
+                version = found; // settled: no later kill may change it
+            }
+            // The loop gave every followed name an entry, so any further entry is a row nobody began.
+            QVERIFY2(stored.size() == confirmed.size(), "a record that was never begun is stored");
         }
-        qInfo("%d kills, %d mid-write, %zu records confirmed", Kills, midWrite, confirmed.size());
-        QVERIFY(midWrite >= Kills / 2); // the aimed kills at least
+        qInfo("%d kills, %d mid-write, %d deletions undone, %zu records followed", Kills, midWrite, undone,
+              confirmed.size());
+        QVERIFY(midWrite >= Kills - Kills / KillKinds); // the aimed kills at least
+        QVERIFY(undone > 0);                            // some kill did land inside a deletion
     }
 };
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--drive") == 0)
-        return drive(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]), std::atoi(argv[4]));
+    if (argc == 6 && qstrcmp(argv[1], "--drive") == 0)
+        return drive(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]), std::atoi(argv[4]),
+                     std::atoi(argv[5]));
     TestCrashSaves test;
     return QTest::qExec(&test, argc, argv);
 }
